The hex panel writes the same decisions in several places. The line height is worked out separately for drawing rows and for counting the lines that fit, and only a comment keeps the two sums equal. Keys are matched by a loop over a table, while scroll bar actions go through a long switch that does the same kind of translation. Please state the line height once, and let both input handlers translate their Qt value in the same way, so that they are shorter and cannot drift apart. Nothing should change for the user.

I start with the line height, because that is where duplication can do real harm. The delegate's sizeHint sets each row to the font height plus kLineSpacing, and VisibleLineCount divides the viewport height by a sum of the same two terms. The sum is spelled out in both places, and the comment on kLineSpacing has to say that they use the same one. If somebody adds a pixel in one place only, the count no longer matches the rows that are drawn.

The other repetition is in the two input handlers. FListBoxKeyDown holds a static table of six pairs and walks it, skipping entries that do not match, with the real work inside the loop body. CustomScrollEvent does the same job with a switch of five cases and a default that returns. Both turn a Qt integer into one of the view's own enum values, and both do nothing for a value they do not know.

The shapes also hide what the handlers do. In the key handler, the call to KeyDown sits inside a loop although it can run at most once, since each Qt key appears in the table once. In the scroll handler, the variable starts as THexScroll::Other, yet that value never reaches the view: every listed case overwrites it and the default returns. A reader has to check both facts before trusting the code.

For the height I add a small function, LineHeight, which takes a QFontMetrics and returns its height plus kLineSpacing. The delegate passes metrics built from option.font, and the list passes its own fontMetrics(), so each caller keeps the font it uses today. I do not make one call the other: VisibleLineCount has no style option to give to sizeHint, and the delegate needs only the height of one row, not a count.

For the translation I choose tables over switches. The key handler already has one, and pairs of a Qt value and a view value show the mapping at a glance. Two switch functions would also work, but they would take more lines and still repeat the same structure. So kKeys moves out of the handler, kScrolls stands beside it with the five actions, and one template, Lookup, searches either table and returns an optional.

Returning an optional fits the way the view already answers: KeyDown and Scroll both give a std::optional<int>, and the handlers test it. An unknown key or action becomes nullopt, so each handler can leave early and then read straight down. I prefer that to returning THexScroll::Other for an unknown action, because the scroll handler would then have to compare against a special value, and THexKey has no such member at all.

The order of steps matters, so I keep it. In the scroll handler the check of guard_ and IsOpen still comes first, then the translation, then SetLineCount, then Scroll with the slider position and the current row. In the key handler the translation also comes before SetLineCount, so a key outside the table does not touch the view's line count, just as now. The early return there leaves only FListBoxKeyDown. The list's own key handling runs after that callback returns, so it still sees the key.

Take Qt::Key_PageDown with row 3 current. Today the loop skips three entries, matches the fourth and calls KeyDown with THexKey::PageDown and 3. With the new lines Lookup returns THexKey::PageDown, and the same call follows with the same row. For Qt::Key_A, today's loop skips all six entries and the function ends; afterwards Lookup returns nullopt and the handler returns. Neither version calls the view for that key.

On the scroll side, SliderPageStepAdd gives THexScroll::PageDown under both forms, and SliderToMinimum, which is in neither the switch nor the new table, stops before SetLineCount in both. SliderMove needs some care, because guard_ is set from a comparison with THexScroll::ThumbTrack. The scroll variable is now an optional, but comparing an engaged optional with a plain value compares the contents, so guard_ is still true for a drag and false for a step. Only the call to Scroll needs the value taken out explicitly.

The height arithmetic can be checked with the numbers in the comment above the division. A font height of 14 plus a spacing of 2 gives 16, and a 170-pixel viewport divided by 16 gives 10 whole lines. LineHeight returns the same 16, so the result is still 10, and the std::max around the division still turns 0 into 1. With the sum in one function, changing the spacing moves the row height and the count together.

The types need little attention. The tables become constexpr objects at namespace scope, which works because std::pair of an int and an enum can be built at compile time, and the Qt enumerators convert to int as the existing key table already relies on. Lookup deduces both the view's enum and the table length from its argument, so neither caller names them. Everything new stays inside the unnamed namespace, and the panel's members and signatures stay as they are.

A window test already expects VisibleLineCount to be 10, and that must keep passing. To guard the translation, a test should send each of the six keys and trigger each of the five actions, and check which way the view moves. It should also send a key and an action from outside the tables and check that the first shown offset does not change. A swapped pair in a table would compile without complaint, so the direction of each entry is the thing worth pinning down.

@@ -23,9 +23,14 @@
 namespace tessaro {
 namespace {
 
-// Pixels added to the font height per line; sizeHint and VisibleLineCount use the same sum, so the
-// count matches the rows drawn.
+// Pixels added to the font height per line.
 constexpr int kLineSpacing = 2;
+
+// The height of one line; sizeHint and VisibleLineCount both take it from here, so the count
+// matches the rows drawn.
+int LineHeight(const QFontMetrics& metrics) {
+  return metrics.height() + kLineSpacing;
+}
 
 QFont HexFont() {
   QFont font("Courier New");
@@ -80,13 +85,37 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Font height plus kLineSpacing, the same divisor VisibleLineCount uses; uniform item sizes
     // let the list take it for every row.
-    size.setHeight(QFontMetrics(option.font).height() + kLineSpacing);
+    size.setHeight(LineHeight(QFontMetrics(option.font)));
     return size;
   }
 
  private:
   const THexView& view_;
 };
+
+// The Qt keys that can move the view.
+constexpr std::array<std::pair<int, THexKey>, 6> kKeys{{{Qt::Key_Up, THexKey::Up},
+                                                        {Qt::Key_Down, THexKey::Down},
+                                                        {Qt::Key_PageUp, THexKey::PageUp},
+                                                        {Qt::Key_PageDown, THexKey::PageDown},
+                                                        {Qt::Key_Home, THexKey::Home},
+                                                        {Qt::Key_End, THexKey::End}}};
+
+// The scroll bar actions that can move the view.
+constexpr std::array<std::pair<int, THexScroll>, 5> kScrolls{
+    {{QAbstractSlider::SliderSingleStepSub, THexScroll::LineUp},
+     {QAbstractSlider::SliderSingleStepAdd, THexScroll::LineDown},
+     {QAbstractSlider::SliderPageStepSub, THexScroll::PageUp},
+     {QAbstractSlider::SliderPageStepAdd, THexScroll::PageDown},
+     {QAbstractSlider::SliderMove, THexScroll::ThumbTrack}}};
+
+// The view's value for a Qt key or action, or nullopt when the table does not list it.
+template <typename T, size_t N>
+std::optional<T> Lookup(const std::array<std::pair<int, T>, N>& table, int value) {
+  for (const auto& [qtValue, hexValue] : table)
+    if (qtValue == value) return hexValue;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
 int THexLineList::VisibleLineCount() const {
   // Integer division drops a partly shown line, and 0 becomes 1: a 170-pixel viewport at 14 + 2
   // per line gives 10.
-  return std::max(viewport()->height() / (fontMetrics().height() + kLineSpacing), 1);
+  return std::max(viewport()->height() / LineHeight(fontMetrics()), 1);
 }
 
 void THexLineList::keyPressEvent(QKeyEvent* event) {
@@ -187,49 +216,25 @@
 }
 
 void THexViewPanel::FListBoxKeyDown(int key) {
-  static const std::array<std::pair<int, THexKey>, 6> kKeys{{{Qt::Key_Up, THexKey::Up},
-                                                             {Qt::Key_Down, THexKey::Down},
-                                                             {Qt::Key_PageUp, THexKey::PageUp},
-                                                             {Qt::Key_PageDown, THexKey::PageDown},
-                                                             {Qt::Key_Home, THexKey::Home},
-                                                             {Qt::Key_End, THexKey::End}}};
   // Keys not listed leave the view alone; every key still goes on to the list's default handling
   // afterwards.
-  for (const auto& [qtKey, hexKey] : kKeys) {
-    if (qtKey != key) continue;
-    view_.SetLineCount(ListBox1->VisibleLineCount());
-    // This runs before the list moves, so the row passed is the one before the key; when the view
-    // moves, the lines are refilled and the row it returns is selected.
-    if (const std::optional<int> line = view_.KeyDown(hexKey, ListBox1->currentRow())) ShowLines(*line);
-  }
+  const std::optional<THexKey> hexKey = Lookup(kKeys, key);
+  if (!hexKey) return;
+  view_.SetLineCount(ListBox1->VisibleLineCount());
+  // This runs before the list moves, so the row passed is the one before the key; when the view
+  // moves, the lines are refilled and the row it returns is selected.
+  if (const std::optional<int> line = view_.KeyDown(*hexKey, ListBox1->currentRow())) ShowLines(*line);
 }
 
 void THexViewPanel::CustomScrollEvent(int action) {
   // Also ignores actions that arrive while the panel is setting the bar itself.
   if (guard_ || !view_.IsOpen()) return;
-  THexScroll scroll = THexScroll::Other;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-      scroll = THexScroll::LineUp;
-      break;
-    case QAbstractSlider::SliderSingleStepAdd:
-      scroll = THexScroll::LineDown;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      scroll = THexScroll::PageUp;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      scroll = THexScroll::PageDown;
-      break;
-    case QAbstractSlider::SliderMove:
-      scroll = THexScroll::ThumbTrack;
-      break;
-    default:
-      return;
-  }
+  // Actions not listed leave the view alone.
+  const std::optional<THexScroll> scroll = Lookup(kScrolls, action);
+  if (!scroll) return;
   view_.SetLineCount(ListBox1->VisibleLineCount());
   // sliderPosition rather than value, so a drag passes the thumb's current place.
-  const std::optional<int> line = view_.Scroll(scroll, ScrollBar2->sliderPosition(), ListBox1->currentRow());
+  const std::optional<int> line = view_.Scroll(*scroll, ScrollBar2->sliderPosition(), ListBox1->currentRow());
   if (!line) return;
   // The thumb stays where the user holds it; the other steps put it where the view now is.
   guard_ = scroll == THexScroll::ThumbTrack;
